When a setup file's entries are refused on load, four places handle it separately: an unknown ESC type, an unknown MCU tag, a mode out of range, and a value that is not a byte. Each one resets the settings and then shows its error box, and the MCU case also has to save the tag before the reset wipes it. A new refusal could easily forget the reset or quote a value that is already gone. Please have these refusals share one implementation of that sequence. Message texts, return values and the silent abort for an unknown MCU tag must stay as they are.

Four refusals in the load code follow the same sequence. The unknown layout, the unknown MCU tag and the mode outside 0 to 2 each call ResetForLoad, then ErrorBox with a formatted message. The handler for BadValue does the same. Three of the four then return false, while the MCU case throws SilentAbort. The only real differences are the message and, for the MCU tag, how the load ends.

The repetition matters because the order carries meaning. ResetForLoad clears the object, so a message that quotes a member of q has to take its copy first. The MCU branch does this with a local variable tag and a comment explaining it. The other branches avoid the problem only because layoutName, mode and the BadValue fields do not live in q. Someone who adds a refusal by copying the layout branch and then quotes a member of q would show whatever the reset left there, and nothing in the code would warn them.

I want one small function next to ResetForLoad that takes the object and the finished message, resets the object, shows the box and returns false. The caller has to format the message to pass it as an argument, so the text exists before the reset runs. The separate copy of the MCU tag is then unnecessary, because EscapeControlChars(q.McuTag) is evaluated while q still holds the tag. Returning false lets the three ordinary refusals become a single return statement.

The code also suggests another way: throw from the layout and mode checks, as BadValue already does, and let the existing catch block report everything. I decide against it. BadValue carries a key and a value, so it would have to become a more general type, and the MCU case would still need its own ending because it must leave with SilentAbort. That changes the control flow of the load to remove a few repeated lines. A plain function keeps each refusal at the check that detects it.

A stored mode of 3 shows that the ordinary case does not change. Today In(3, 0, 2) is false, so the object is reset, the box says "Unsupported or invald ESC Mode: 3", and the function returns false. With the shared function the same text is built first, then the object is reset, the box appears and false is returned. The user sees the same box, and the object is already reset when the box opens, as it is now.

For the MCU case, take a tag such as "#NOPE#", assuming McuIdentityOfTag does not know it. Today the tag is copied, the object is reset, and the box quotes "#NOPE#" from the copy. Under the new lines the message already contains "#NOPE#" when the reset happens, so the box reads the same. The branch ignores the returned false and goes on to throw SilentAbort. That throw has to stay, because turning it into a plain false would change what callers get; the command-line code, for example, maps a false from LoadFromIniFile to CliExit::Failed.

The one difference in order is that formatting now happens before the reset in all four places. FormatMessage and EscapeControlChars only build strings, so this should have no visible effect. The message texts stay character for character, including the spelling "invald", since tests may compare them. The comment in ResetForLoad that says failing load paths end there describes the refusals rather than the reset itself, so that statement belongs with the new function.

A test should cover each of the four refusals with an object that held other settings beforehand. It should check that the object is reset once the load ends, that AcceptUnlisted keeps its value, and that exactly one error box appears with the expected text. The MCU test should also check that the box quotes the tag from the file and that SilentAbort is thrown, since that is where a wrong order of formatting and reset would show. For a bad byte such as 256, the box should still name the key and the value.

@@ -162,10 +162,19 @@
 // Resets the object, keeping what belongs to its use rather than to its content.
 void ResetForLoad(EscSettings& q) {
   // AcceptUnlisted is saved before Reset and put back after it, so it keeps its value through any
-  // load. Every failing load path ends here, leaving the object reset.
+  // load.
   const bool accept = q.AcceptUnlisted;
   q.Reset();
   q.AcceptUnlisted = accept;
+}
+
+// Refuses the entries of a setup file: leaves the object reset, then shows `message` in an error box.
+// The caller formats the message before the reset, so it may quote what `q` held. Always returns false,
+// the result of a refused load.
+bool RefuseLoad(EscSettings& q, const QString& message) {
+  ResetForLoad(q);
+  ErrorBox(message);
+  return false;
 }
 
 // A value of the file that is no byte: the load stops with a message that names it.
@@ -222,12 +231,9 @@
   const int found = SettingsServices::Layouts().FindLayout(layoutName);
   const std::optional<EscLayoutFacts> facts =
       found > 0 ? SettingsServices::Layouts().LayoutFacts(found) : std::nullopt;
-  if (!facts) {
-    ResetForLoad(q);
-    ErrorBox(FormatMessage(QStringLiteral("Unsupported or invald ESC Type: \"%s\""),
-                           {EscapeControlChars(layoutName)}));
-    return false;
-  }
+  if (!facts)
+    return RefuseLoad(q, FormatMessage(QStringLiteral("Unsupported or invald ESC Type: \"%s\""),
+                                       {EscapeControlChars(layoutName)}));
   q.LayoutIndex = found;
   q.LayoutName = facts->Name;
   q.LayoutDescription = facts->Description;
@@ -243,12 +249,10 @@
                               QStringLiteral("#QUORIX#F330#"));
   const std::optional<McuIdentity> mcu = McuIdentityOfTag(q.McuTag);
   if (!mcu) {
-    // The tag is copied first so the message can still show it after q is reset.
-    const QString tag = q.McuTag;
-    ResetForLoad(q);
-    ErrorBox(
+    RefuseLoad(
+        q,
         FormatMessage(QStringLiteral("MCU ID error!\\n\"%s\"\\n\\nUnflashed, erased or invald ESC type?"),
-                      {EscapeControlChars(tag)}));
+                      {EscapeControlChars(q.McuTag)}));
     // Unlike the other refusals this one throws after its own error box, so the caller gets no
     // return value.
     throw SilentAbort();
@@ -264,11 +268,8 @@
   else
     mode = ReadByte(ini, kHardware, ModeKey(rev), 1);
   // ReadByte accepts any value up to 255, but only 0 to 2 name a mode, so 3 is refused here.
-  if (!In(mode, 0, 2)) {
-    ResetForLoad(q);
-    ErrorBox(FormatMessage(QStringLiteral("Unsupported or invald ESC Mode: %d"), {mode}));
-    return false;
-  }
+  if (!In(mode, 0, 2))
+    return RefuseLoad(q, FormatMessage(QStringLiteral("Unsupported or invald ESC Mode: %d"), {mode}));
   q.EscMode = static_cast<EscModeKind>(mode);
 
   // Defaults of the firmware release
@@ -369,12 +370,10 @@
   try {
     return ReadSetupEntries(q, ini);
   } catch (const BadValue& bad) {
-    ResetForLoad(q);
-    ErrorBox(FormatMessage(
+    return RefuseLoad(q, FormatMessage(
         QStringLiteral("Invalid value in the setup file: %s=%s\\n\\nEvery setting must be a whole number "
                        "from 0 to 255.\\nNothing was loaded."),
         {bad.key, EscapeControlChars(bad.value)}));
-    return false;
   }
 }
 
